A level can have more than one start point, each leading into its own chain of checkpoints. When the level is rebuilt, the rider is only brought back along the chain of the first start point found. If the last checkpoint passed belongs to another start point's chain, the rider is left at the start, as if the checkpoint had been deleted, although it is still there. Returning should work for a checkpoint that can be reached from any start point of the level. Levels with a single start point must behave exactly as they do today.

`ReturnTo` asks `Chain` for one list of checkpoints and looks for the remembered id in it. `Chain` goes through the level's `CheckPoint` components, takes the first one that has `isStartPoint` set and is not also the finish, and then breaks out of the loop. Any other start point is ignored, and so is everything that can only be reached from it.

Nothing in `CheckPoint` limits a level to one start point. `isStartPoint` is a plain flag on each checkpoint, and its comment says only that the checkpoint is live from the beginning. Two checkpoints with the flag set are therefore both open to the rider from the first moment, and the rider may well pass the second one and carry on along its links. The half that remembers the checkpoint probably copes with this already, because it goes by the reset point and not by a chain.

The failure is quiet. When the id is not in the single chain, `ReturnTo` takes the branch whose comment says that the edit took the checkpoint away, and it returns true. The caller in the level file ride tries the return once enough frames have been rebuilt, and true tells it that the attempt is settled. So the rider loses their place, and the result looks the same as for a checkpoint that really was deleted.

Take a level where "Checkpoint 1" is a start point linked to "Checkpoint 2", and "Checkpoint 5" is a start point created later and linked to "Checkpoint 6", which leads to the finish. With the id "6", the present code builds the chain 1, 2, finds no match and returns true without firing a trigger or moving the bicycle. With the new code the chain of 1 is tried first and has no match, then the chain 5, 6 is tried and matches. Checkpoints 5 and 6 are passed in that order and the bicycle is placed at the reset point.

With the id "2" in the same level, both versions pass 1 and then 2. That is the compatibility rule I want to hold in general: start points are tried in the order `find_components` gives them, which is creation order, and the first chain that contains the id wins. Whenever the present code finds a checkpoint, it finds it in the chain of that same first start point, so the new search stops at the same place with the same list. A level with one start point has only one chain to try.

I split the work into three steps. `StartPoints` collects the candidates under the same condition as today, `Chain` follows the links from one given start, and `PathTo` picks the chain and cuts it off after the wanted checkpoint. The alternative is to gather all the chains into one long list and search that. It would be wrong, because replaying up to a checkpoint in the second chain would then also pass every checkpoint of the first chain, which the rider may never have touched.

Another option is to fire only the remembered checkpoint and skip the ones before it. That would set the reset point, but the earlier checkpoints would stay unpassed, and passing a checkpoint is what opens the next one and switches the passed one off. Replaying the whole path from its start keeps the level in the state that a rider would have left it in, so I keep that approach.

Chains may join. If two start points both lead to a shared checkpoint, the id alone does not say which way the rider came, and the first start point is used, as it is now. The bicycle still ends up at the right checkpoint. Choosing the shorter path instead would change which checkpoints are passed in levels that already work, and remembering the route would need more than the id that the two halves share. Neither is worth it here.

The stops inside `Chain` keep their meaning. Each chain gets its own check for a repeated checkpoint, so a ring of links still ends, and the limit of 10000 applies to each chain separately. The `!chain.empty()` test in the loop condition is no longer needed, because a chain now always begins with the start point it was given. If the level has no usable start point, `StartPoints` is empty, `PathTo` returns an empty path, and `ReturnTo` returns true without moving the rider, which is the present result.

An empty path also covers a checkpoint that still exists but can no longer be reached through any links from a start point. The rider starts over in that case too, so the comment on that branch has to mention both reasons. The path is complete before the first trigger fires. That matters because passing a checkpoint switches it off, and `find_components` without its argument returns only active objects.

A test should build a level with two separate chains and return to a checkpoint in the second one. It should check that the bicycle is placed there and that the checkpoints of the first chain have not been passed. Two more cases are worth pinning down: returning to the second start point itself, where the path holds a single checkpoint, and an id that no chain contains, which must still give true and leave the rider at the start.

@@ -1,8 +1,9 @@
 /*
  * Finds which checkpoint the rider's reset point belongs to, and later replays the chain up to
  * that checkpoint in a new world. The two halves share only the id taken from the object's name,
- * so it survives the objects themselves. Replaying fires each checkpoint's own trigger with the
- * rider's collider, then places the bicycle.
+ * so it survives the objects themselves. A level may have several start points, each with a chain
+ * of its own; the first chain that leads to the checkpoint is the one replayed. Replaying fires
+ * each checkpoint's own trigger with the rider's collider, then places the bicycle.
  */
 #include "app/CheckpointMemory.h"
 
@@ -19,6 +20,18 @@
 namespace CheckpointMemory {
 namespace {
 
+// The live level's start points, in creation order. One that is also the finish has no chain to
+// ride, so it is left out.
+std::vector<CheckPoint*> StartPoints(eng::World& world) {
+    std::vector<CheckPoint*> starts;
+    for (CheckPoint* point : world.find_components<CheckPoint>()) {
+        if (point->isStartPoint && !point->isFinishPoint) {
+            starts.push_back(point);
+        }
+    }
+    return starts;
+}
+
 // The level builder names each checkpoint's object after its id.
 const std::string Prefix = "Checkpoint ";
 
@@ -29,18 +42,12 @@
     return name.rfind(Prefix, 0) == 0 ? name.substr(Prefix.size()) : std::string();
 }
 
-// The live level's chain from its start point, in riding order, without the finish.
-std::vector<CheckPoint*> Chain(eng::World& world) {
-    std::vector<CheckPoint*> chain;
-    for (CheckPoint* point : world.find_components<CheckPoint>()) {
-        if (point->isStartPoint && !point->isFinishPoint) {
-            chain.push_back(point);
-            break;
-        }
-    }
+// The chain from the start point `start`, which comes first, in riding order, without the finish.
+std::vector<CheckPoint*> Chain(CheckPoint& start) {
+    std::vector<CheckPoint*> chain{&start};
     // Ends at a missing link, at the finish or at a checkpoint already in the chain, since a ring
     // of links would otherwise be followed round and round. The size limit is a second stop.
-    while (!chain.empty() && chain.size() < 10000) {
+    while (chain.size() < 10000) {
         const eng::GameObject* next = chain.back()->nextPoint.get();
         CheckPoint* following = next ? next->get_component<CheckPoint>() : nullptr;
         if (following == nullptr || following->isFinishPoint ||
@@ -50,6 +57,23 @@
         chain.push_back(following);
     }
     return chain;
+}
+
+// The checkpoints to pass, in riding order, from a start point through the one named `id` itself.
+// Where chains join, several start points may lead to it; the first of them is taken. Empty when
+// no start point leads to it.
+std::vector<CheckPoint*> PathTo(eng::World& world, const std::string& id) {
+    for (CheckPoint* start : StartPoints(world)) {
+        std::vector<CheckPoint*> chain = Chain(*start);
+        const auto last =
+            std::find_if(chain.begin(), chain.end(),
+                         [&](const CheckPoint* point) { return IdOf(*point) == id; });
+        if (last != chain.end()) {
+            chain.erase(last + 1, chain.end()); // keeps `last`, the checkpoint to return to
+            return chain;
+        }
+    }
+    return {};
 }
 
 // Null before the bicycle exists, and also when none of its colliders counts as the player's.
@@ -93,16 +117,15 @@
     if (id.empty()) {
         return true;
     }
-    const std::vector<CheckPoint*> chain = Chain(world);
-    const auto last = std::find_if(chain.begin(), chain.end(),
-                                   [&](const CheckPoint* point) { return IdOf(*point) == id; });
-    if (last == chain.end()) {
-        return true; // the edit took that checkpoint away: the rider starts over
+    const std::vector<CheckPoint*> path = PathTo(world, id);
+    if (path.empty()) {
+        // The edit took that checkpoint away, or cut it off from every start point: the rider
+        // starts over.
+        return true;
     }
-    // Runs from the start through `last` itself, hence the + 1, in riding order. The chain was
-    // collected beforehand because passed checkpoints are switched off.
-    for (auto point = chain.begin(); point != last + 1; ++point) {
-        (*point)->on_trigger_enter(*rider);
+    // The path was collected beforehand because passed checkpoints are switched off.
+    for (CheckPoint* point : path) {
+        point->on_trigger_enter(*rider);
     }
     spawner->PlaceAtResetPoint();
     return true;
